The edit control promises that its positions count characters of UTF-8 text. Yet the checks for editing keys, Shift selection, cutting and pasting, the length limit, Tab entry, clicks and memo returns use plain ASCII text, where a character and a byte are the same thing. An edit that stepped or cut by bytes would pass them and still mangle accented words. Please have these actions exercised with accented text too, including the selected text itself, and check the character and byte conversions directly, so that such a mistake shows up here.

The rows at the end of the editing-key table use "1234", and the test for entering the field starts from "valor". In such text every character is one byte, so a character position and a byte index are always the same number. The header of the edit control promises that positions count code points of the UTF-8 text. These checks cannot tell whether that promise is kept or whether the code merely works by bytes.

Backspace shows the gap best. With "1234" and the caret at 2, an edit that works by bytes and one that works by characters both give "134" with the caret at 1. With "açaí" and the caret at 2, the right answer is "aaí" with the caret at 1. An edit that took 2 as a byte index would erase only the first byte of "ç" and leave invalid UTF-8 behind. Only the second input separates the two.

I therefore want to repeat the same user actions on accented text and leave the ASCII cases as they stand. The ASCII cases are easy to read and pin the basic rules, such as Right with a selection going to its end. Replacing their texts would blur that and lose checks which are still useful. The accented cases sit next to them and ask the same questions where bytes and characters part.

For the keys, the table already has the right shape: text, selection, key, expected text and expected caret. New rows are enough, and its loop needs no change. I cover Backspace with and without a selection, Delete before "ç" and before the final "í", End, Left, and Right with "ça" selected. One row uses "10€", because "€" takes 3 bytes, and an implementation that assumed at most 2 bytes per character would pass on "açaí" alone.

Selections need a little more than the table offers. Start and length can both look right while the selected text is cut at the wrong bytes, because the text comes from a separate conversion. So I want one check in the fixture that compares the start, the length and the selected text of `Field` together. It traces the expected text, because a failure inside a shared function otherwise reports only the line in that function and not which step went wrong.

I pass the length to that check as a number instead of computing it with `CharCount`. The edit probably uses `CharCount` for its own lengths, so a mistake there would appear on both sides of the comparison and cancel out. The cost is one more argument per call, and the numbers are small enough to verify by eye.

With Shift held, I start at position 4 of "açaí" and move left. The first step must select "í", with start 3 and length 1, although that letter takes 2 bytes. Two more steps must give "çaí" from position 1, and Shift+Home takes in the whole word. A final Shift+Right gives back the first "a", which checks that the free end also moves forward by a character while the anchor stays at 4.

For the clipboard I use "coração", which is 7 characters in 9 bytes. Selecting 2 characters from position 4 gives "çã", so the cut must put exactly that into the clipboard and leave "corao" with the caret at 4. Pasting "éí" there gives "coraéío" and must leave the caret at 6. A caret moved by the byte length of the pasted text would end at 8, beyond the last character.

The length limit deserves its own case because the two ways of counting disagree about whether there is room at all. "coraéío" again has 7 characters in 9 bytes. Under a limit of 8, one more character fits, so pasting "ñõ" must give "coraéíño". Counted in bytes, the text would already be over the limit and nothing would go in. The header does not state the unit of `MaxLength`, but characters are the natural reading beside `TextLength`, which counts them. I put this in a test of its own, since the neighbouring clipboard test ends with its own expected text.

Entering the field gets the same treatment. The memo takes the focus first, the field gets "ação", and Tab must select all 4 characters. Then the user clicks the memo and clicks the field at 2. Reading back `SelStart` as 2 proves little, since the control may simply return the number it was given. I therefore type "x" after the click: "açxão" shows that the position really lies between "ç" and "ã".

The memo adds line breaks to the picture. From "ação" and "é" on two lines, Return at position 2 followed by "ü" must give the lines "aç", "üão" and "é". That covers splitting the text into lines, the break in the middle of an accented word, and typing after the break. I compare only the lines and do not assert the caret number after Return, because the typed letter already shows where the caret went.

Finally, the header also declares `CharCount`, `ByteOffset` and `EncodeChar`, which probably carry most of these conversions. A short test without a form checks them directly: "açaí" has 4 characters, position 2 starts at byte 3, and U+20AC encodes to "€". If one of them breaks, this test points at the cause, while the user-level tests show the effect. I leave out offsets beyond the text, because the header does not define what they return.

@@ -34,6 +34,15 @@
     // without focusing anything.
     form.Show();
     form.Field->OnChange = Logs("change");
+  }
+
+  // Start and length can be right while the text between them is cut at the wrong bytes, so all
+  // three are compared. The trace names the selection that was expected.
+  void ExpectSelection(int start, int length, const std::string& selected) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(form.Field->SelStart(), start);
+    EXPECT_EQ(form.Field->SelLength(), length);
+    EXPECT_EQ(form.Field->SelText(), selected);
   }
 };
 
@@ -72,6 +81,11 @@
       {"1234", 4, 0, VkDelete, ssNone, "1234", 4}, {"1234", 2, 0, VkHome, ssNone, "1234", 0},
       {"1234", 2, 0, VkEnd, ssNone, "1234", 4},    {"1234", 2, 0, VkLeft, ssNone, "1234", 1},
       {"1234", 0, 0, VkLeft, ssNone, "1234", 0},   {"1234", 1, 2, VkRight, ssNone, "1234", 3},
+      // A key works on whole characters, whatever their size: "ç" and "í" take 2 bytes, "€" 3.
+      {"açaí", 2, 0, VkBack, ssNone, "aaí", 1},    {"açaí", 1, 2, VkBack, ssNone, "aí", 1},
+      {"açaí", 1, 0, VkDelete, ssNone, "aaí", 1},  {"açaí", 3, 0, VkDelete, ssNone, "aça", 3},
+      {"açaí", 0, 0, VkEnd, ssNone, "açaí", 4},    {"açaí", 2, 0, VkLeft, ssNone, "açaí", 1},
+      {"açaí", 1, 2, VkRight, ssNone, "açaí", 3},  {"10€", 3, 0, VkBack, ssNone, "10", 2},
   };
   for (const auto& c : cases) {
     form.Field->SetText(c.text);
@@ -95,6 +109,19 @@
   user.PressKey(VkEnd, ssShift);
   EXPECT_EQ(form.Field->SelStart(), 3);
   EXPECT_EQ(form.Field->SelLength(), 1);
+  // A step takes in a whole character, so the third one from the end of "açaí" adds both bytes of
+  // "ç" at once. The anchor stays at 4 throughout.
+  form.Field->SetText("açaí");
+  form.Field->SetSelStart(4);
+  user.PressKey(VkLeft, ssShift);
+  ExpectSelection(3, 1, "í");
+  user.PressKey(VkLeft, ssShift);
+  user.PressKey(VkLeft, ssShift);
+  ExpectSelection(1, 3, "çaí");
+  user.PressKey(VkHome, ssShift);
+  ExpectSelection(0, 4, "açaí");
+  user.PressKey(VkRight, ssShift);
+  ExpectSelection(1, 3, "çaí");
 }
 
 TEST_F(EditTest, ClipboardKeysAndLimits) {
@@ -119,6 +146,25 @@
   EXPECT_EQ(form.Field->Text(), "aXYZ1d");
 }
 
+TEST_F(EditTest, ClipboardAndLimitCountCharacters) {
+  form.Field->SetText("coração");
+  form.Field->Select(4, 2);
+  ExpectSelection(4, 2, "çã");
+  user.PressKey('X', ssCtrl);
+  EXPECT_EQ(backend.Clipboard.Text(), "çã");
+  EXPECT_EQ(form.Field->Text(), "corao");
+  EXPECT_EQ(form.Field->SelStart(), 4);
+  user.Paste("éí");
+  EXPECT_EQ(form.Field->Text(), "coraéío");
+  EXPECT_EQ(form.Field->SelStart(), 6);
+  // The text has 7 characters in 9 bytes. A limit of 8 therefore leaves room for the ñ, while a
+  // limit counted in bytes would already be exceeded.
+  form.Field->SetMaxLength(8);
+  user.Paste("ñõ");
+  EXPECT_EQ(form.Field->Text(), "coraéíño") << "the limit counts characters";
+  EXPECT_EQ(form.Field->TextLength(), 8);
+}
+
 TEST_F(EditTest, EnteringByKeyboardSelectsAllAndAClickPlacesTheCaret) {
   form.Notes->SetFocus();
   form.Field->SetText("valor");
@@ -130,6 +176,16 @@
   user.ClickAt(*form.Field, 2);
   EXPECT_EQ(form.Field->SelStart(), 2);
   EXPECT_EQ(form.Field->SelLength(), 0);
+  // The same with "ação", 4 characters in 6 bytes. The letter typed after the click shows that
+  // position 2 really lies between "ç" and "ã".
+  form.Notes->SetFocus();
+  form.Field->SetText("ação");
+  user.PressKey(VkTab);
+  ExpectSelection(0, 4, "ação");
+  user.ClickAt(*form.Notes, 0);
+  user.ClickAt(*form.Field, 2);
+  user.Type("x");
+  EXPECT_EQ(form.Field->Text(), "açxão");
 }
 
 TEST_F(EditTest, MemoLinesAndReturns) {
@@ -170,5 +226,23 @@
   EXPECT_EQ(form.Notes->Lines(), (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(EditTest, MemoReturnBreaksBetweenCharacters) {
+  form.Notes->SetText("ação\r\né");
+  EXPECT_EQ(form.Notes->Lines(), (std::vector<std::string>{"ação", "é"}));
+  user.Focus(*form.Notes);
+  form.Notes->SetSelStart(2);
+  user.PressKey(VkReturn);
+  user.Type("ü");
+  EXPECT_EQ(form.Notes->Lines(), (std::vector<std::string>{"aç", "üão", "é"}));
+}
+
+// The conversions between characters and bytes on their own, without a form.
+TEST(EditTextTest, CharactersAndBytes) {
+  EXPECT_EQ(CharCount("açaí"), 4);
+  EXPECT_EQ(ByteOffset("açaí", 1), 1u);
+  EXPECT_EQ(ByteOffset("açaí", 2), 3u) << "ç takes 2 bytes";
+  EXPECT_EQ(EncodeChar(U'\u20AC'), "€");
+}
+
 }  // namespace
 }  // namespace r10::ui::testing
